The output sink means its writes to end on page boundaries, because writes that stop inside a page cost the file system more. It misses this in two cases. When standard output, or a descriptor the caller passes in, already stands inside a page of a regular file, as with output appended to a file, the boundaries are counted from the wrong place. After a mid-stream flush, full buffers of small pieces keep ending inside a page. Writes should return to the file's real page boundaries in both cases, with the same output bytes and errors as today.

The sink places page boundaries with written_, which counts the bytes it has sent. writeToPageEnd takes the sum of written_, the gathered bytes and the new piece modulo kPageSize, and holds that remainder back. This is right only if byte 0 of the sink is also byte 0 of the file, or at least the start of a page. Neither the default constructor nor the one that takes a descriptor checks this, so written_ starts at zero even when the descriptor already stands somewhere in a file.

Appending is the ordinary case. Suppose standard output is a file that already holds 100 bytes, and the first piece is 65,537 bytes with nothing gathered. Today the remainder is 1, so 65,536 bytes go out and cover file offsets 100 up to 65,636, which is 100 bytes into a page. Later writes keep that shift, so the tail is held back for no gain. With the count starting at 100, the sum is 65,637 and the remainder is 101. The sink then sends 65,436 bytes, the write ends at offset 65,536, and 101 bytes wait.

The second case lies in the gathering loop of write. It fills pending_ to exactly kBufferSize and flushes it whole. That keeps the alignment only while written_ is a multiple of kPageSize. flush() is public and sends whatever is gathered, so a caller can leave written_ at any value. After 10 bytes and a flush, a stream of small pieces produces a write of 1,048,576 bytes that ends at 1,048,586, and the full buffers after it stay 10 bytes off. A large piece taking the direct path would correct this, because writeToPageEnd looks at written_, but a stream of small pieces never gets there.

For the loop I make the fill limit depend on the position: kBufferSize less written_ modulo kPageSize. In the flush example the limit is 1,048,566, so the next full write ends at 1,048,576. From then on the remainder is zero and the limit is kBufferSize again. The alternative is to fill the whole buffer, write up to the boundary and move the tail to the front of pending_. That needs an extra copy and a second kind of partial write, while the shorter limit lets the existing flush() do the work. An output that starts on a page boundary and is not flushed midway gets the same write sizes as before.

The loop must still make progress. pending_ stays below the limit between passes, because reaching the limit triggers a flush, and a successful flush clears the buffer. written_ changes only when writeOut succeeds. After that, pending_ is either emptied by flush() or replaced by a tail of less than a page in writeToPageEnd, which leaves written_ on a boundary. So the subtraction cannot wrap, and the limit never falls below kBufferSize minus 4,095. The reservation of kBufferSize still covers it.

For the starting position I want the place where the first byte will really land. With O_APPEND the kernel writes at the end of the file whatever the descriptor's offset says, so the file size from fstat is the right answer. Otherwise lseek with SEEK_CUR gives the offset without moving it. A pipe or a terminal has no pages to align to, and anything that is not a regular file keeps counting from zero as it does today. If one of these calls fails, the position falls back to zero too: it only steers efficiency, so it must never become a reported error.

The constructor that takes a WritevFn needs some care. The function may be a test's stand-in, which need not write to the descriptor at all, so the descriptor's offset says nothing about where those bytes go. If such a test passes descriptor 1 while its own standard output is redirected to a log, the expected write sizes would depend on that log's length. I therefore ask for the position only when the function is ::writev. The default constructor can then delegate to this one with the same descriptor, name and function, so the two cannot drift apart. The constructor that opens a path truncates the file and starts at zero, so it needs no change.

The position is taken once, at construction. If another process or another writer in this program moves the shared file afterwards, the boundaries may be off again, which is no worse than the present state and cannot damage the output. Asking before every write would add system calls to a path built to save them. The cost here is at most three cheap calls per sink. The header offers no accessor for written_, so giving it a starting value shows up nowhere except in where writes end.

Tests should pin the sizes through a stand-in: write 100 bytes, flush, then feed small pieces for more than two buffers, and expect writes of 100, 1,048,476 and 1,048,576 bytes. A run without the early flush should still give 1,048,576 for each full buffer. For the starting position, a temporary file holding 100 bytes, opened once with O_APPEND and once positioned at its end, should contain the old bytes followed by exactly the new ones. The sizes there can be checked only by tracing system calls, since a stand-in deliberately counts from zero.

The comments have to follow the code. The class comment should say what written_ counts from and which operations may still end inside a page: a caller's flush(), close() and the destructor, all of which must send everything. The loop's comment speaks of the buffer filling and should speak of the limit instead. The worked example in writeToPageEnd stays correct, and a second case beside it, starting 100 bytes into a file, shows how the same remainder of 101 goes with a shorter write.

@@ -4,6 +4,7 @@
 #include "fd_sink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,14 +17,39 @@
 
 namespace vs_text::cli {
 
+namespace {
+
+// Where in its file the first byte written to fd will land. 0 where there is no such place: for a
+// pipe or a terminal, and for a stand-in for ::writev, which need not write to fd at all. A failure
+// here is no error of the output; it only costs the alignment.
+uint64_t StartPosition(int fd, vs_text::hostkit::WritevFn writev) {
+    if (writev != ::writev) return 0;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    // Appending writes go to the end of the file, whatever the descriptor's offset says.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) return static_cast<uint64_t>(info.st_size);
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset < 0 ? 0 : static_cast<uint64_t>(offset);
+}
+
+}  // namespace
+
 // Gathers output bytes in pending_ and sends them to a descriptor through one vectored write path.
 // Small pieces collect until the buffer is full, while large ones may bypass it except for a tail
-// of less than a page. The first failed write leaves its errno in error_, after which writing is
-// refused, so a caller may check late, and close() turns that state into an exception.
-FdSink::FdSink() : fd_(STDOUT_FILENO), owned_(false), writev_(::writev), name_("standard output") {}
+// of less than a page. Both kinds of write end on a page boundary of the file, so written_ counts
+// from where the output starts in it; only a caller's flush(), close() and the destructor, which
+// send everything, may end inside a page. The first failed write leaves its errno in error_, after
+// which writing is refused, so a caller may check late, and close() turns that state into an
+// exception.
+FdSink::FdSink() : FdSink(STDOUT_FILENO, "standard output", ::writev) {}
 
 FdSink::FdSink(int fd, std::string name, vs_text::hostkit::WritevFn writev)
-    : fd_(fd), owned_(false), writev_(writev), name_(std::move(name)) {}
+    : fd_(fd),
+      owned_(false),
+      writev_(writev),
+      name_(std::move(name)),
+      written_(StartPosition(fd, writev)) {}
 
 FdSink::FdSink(const std::string &path) : owned_(true), writev_(::writev), name_(path) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
@@ -42,12 +68,15 @@
     // buffer.
     if (pending_.capacity() < kBufferSize) pending_.reserve(kBufferSize);
     while (!bytes.empty()) {
-        const size_t room = kBufferSize - pending_.size();
-        pending_.append(bytes.substr(0, room));
-        bytes.remove_prefix(std::min(room, bytes.size()));
-        // Flushing the moment the buffer fills keeps room above zero, so each pass of the loop
-        // makes progress.
-        if (pending_.size() == kBufferSize && !flush()) return false;
+        // Output that stands inside a page, because it started there or was flushed there, gets
+        // one shorter write up to a page boundary; the writes after it are whole buffers.
+        const size_t limit = kBufferSize - static_cast<size_t>(written_ % kPageSize);
+        const size_t count = std::min(limit - pending_.size(), bytes.size());
+        pending_.append(bytes.substr(0, count));
+        bytes.remove_prefix(count);
+        // Flushing the moment the limit is reached keeps pending_ below it, so each pass of the
+        // loop makes progress.
+        if (pending_.size() == limit && !flush()) return false;
     }
     return true;
 }
@@ -62,7 +91,8 @@
 
 bool FdSink::writeToPageEnd(std::string_view bytes) {
     // With 100 bytes gathered at offset 0 and a piece of 65,537, the sum 65,637 leaves end = 101:
-    // 65,536 bytes go out and 101 wait.
+    // 65,536 bytes go out and 101 wait. Output that starts 100 bytes into a file, with nothing
+    // gathered, has the same sum and end: 65,436 bytes go out, up to the same boundary.
     const size_t end = static_cast<size_t>((written_ + pending_.size() + bytes.size()) % kPageSize);
     assert(end < bytes.size());  // bytes is at least kDirectSize, more than a page
     if (!writeOut(pending_, bytes.substr(0, bytes.size() - end))) return false;
